AnEmptyListPrintsNothing writes out the same expectation twice, once for the simple list and once for the detailed one, and scripts both through a single prompts guard. When one window stops showing its "nothing to print" message, the failure does not clearly say which window it was. State the empty-list check once, and have the test results tell the two windows apart.

AnEmptyListPrintsNothing queues "Não possui registros a serem impressos", opens openRelacaoOs with the empty view and expects QDialog::Rejected. It then repeats the same two statements for openRelacaoOsDetalhada. Only the function called differs, yet the message and the expected result are spelled out twice, so a change to the check has to be made in both copies.

The shared ScriptedPromptsGuard is the more awkward part. It matches prompts against a queue in order and reports the ones never shown when its scope ends. Suppose openRelacaoOs returns QDialog::Rejected without showing its message. Under the present lines its queued text stays in the queue and a second, identical text is queued behind it. The prompt from openRelacaoOsDetalhada then consumes the first text, and the guard reports one message left over at the end. Now suppose that openRelacaoOsDetalhada is the silent one. Again one identical text is left over in the same test, so the two faults give the same report.

I put the check into a helper on OsListsTest that takes the open function as a pointer, and I give each window its own test. Both openers have the same signature in OsSearchView.h, an int function taking a const OsSearchView& and a QWidget*, so a plain function pointer is enough and no template or std::function is needed. The guard becomes local to the helper, so its queue holds a single message for a single call. With the same fault in openRelacaoOs, the leftover message is now reported under AnEmptyListPrintsNothing, while AnEmptyDetailedListPrintsNothing passes. With the fault in openRelacaoOsDetalhada it is the other way round.

A loop over the two functions inside the existing test would also remove the repetition. It would need a name for each function and a SCOPED_TRACE to identify the failing one, whereas two tests get that from their own names and can be run separately with a filter. The price is one more SetUp(), which means one more fresh database copy; I accept that for a clearer result. I keep the message as a literal rather than using kNothingToPrint from OsLists.h, because comparing against the program's own constant would let a changed text pass unnoticed.

The precondition that view.rows is empty is only a comment today. In the helper I make it an ASSERT_TRUE, because a later test that calls the helper after filling the rows would otherwise fail on a prompt mismatch that hides the real mistake. It holds for both tests, since neither of them adds rows. Both windows are still opened with a null owner, and each must still show exactly that message and return QDialog::Rejected. The existing test name stays for the simple list, and the comment above the class remains true because both open functions are still tried with no rows.

@@ -20,7 +20,23 @@
 // over the view yields a Document from generate(), and osSideTexts() collects the texts of one
 // named item across its pages, in order. The title functions are called directly, and the two open
 // functions are tried with no rows.
-class OsListsTest : public OsSideTest {};
+class OsListsTest : public OsSideTest {
+protected:
+    // openRelacaoOs() or openRelacaoOsDetalhada().
+    using OpenList = int (*)(const operations::osside::OsSearchView&, QWidget*);
+
+    // Opens a list over a view without rows: it shows the one message and returns Rejected. The
+    // guard lives for this call alone, so a message that is missing or left over is reported
+    // against the window that was opened.
+    void expectNothingToPrint(OpenList open)
+    {
+        // SetUp() leaves view.rows empty, which is the case under test.
+        ASSERT_TRUE(view.rows.isEmpty());
+        testsupport::ScriptedPromptsGuard prompts;
+        prompts->expectInformation("Não possui registros a serem impressos");
+        EXPECT_EQ(open(view, nullptr), QDialog::Rejected);
+    }
+};
 
 TEST_F(OsListsTest, EachLineShowsOnlyItsOwnKindsStatus)
 {
@@ -102,13 +118,12 @@
 
 TEST_F(OsListsTest, AnEmptyListPrintsNothing)
 {
-    // SetUp() leaves view.rows empty, which is the case under test. Each of the two calls gets its
-    // own expected message just before it.
-    testsupport::ScriptedPromptsGuard prompts;
-    prompts->expectInformation("Não possui registros a serem impressos");
-    EXPECT_EQ(operations::osside::openRelacaoOs(view, nullptr), QDialog::Rejected);
-    prompts->expectInformation("Não possui registros a serem impressos");
-    EXPECT_EQ(operations::osside::openRelacaoOsDetalhada(view, nullptr), QDialog::Rejected);
+    expectNothingToPrint(operations::osside::openRelacaoOs);
+}
+
+TEST_F(OsListsTest, AnEmptyDetailedListPrintsNothing)
+{
+    expectNothingToPrint(operations::osside::openRelacaoOsDetalhada);
 }
 
 }  // namespace
